Once a time-shifted broadcast with a fixed length has finished, seeking in its window goes wrong. The window's length keeps growing although nothing more is being recorded, and a position asked for is counted from a live edge that no longer exists. A seek to a few seconds back can therefore land past the recording's end and show nothing. Replaying after the end has been reached also stops without end-of-stream frames.

After the broadcast is over, the window should keep its final length, seeks should count back from the recording's end, and each replay should finish with its end frames. Behaviour while the broadcast is running must not change.

The source keeps one clock, `next_`, which counts frames at two per picture, so `next_ / 2` is the live edge's picture number. `WindowSeconds` adds that clock to `kInitialWindowSeconds`, `Seek` stores a delay against it, and `NextFrame` subtracts the delay to find the picture to play. This is right while the broadcast is running. When `endPictures_` is set, however, the clock goes on past the end, because a viewer in the window is still playing and every frame advances it. Nothing except the end check in `NextFrame` knows that the live edge has stopped.

Two errors follow from that. The window's length is computed from the running clock, so it goes on counting seconds that were never broadcast. The delay is measured from the same clock, so a seek of N seconds means N seconds before now, not N seconds before the last recorded picture. If more than N seconds have passed since the end, the computed picture is already at or beyond `endPictures_`.

There is a third error in the end handling. `endFramesSent_` only ever goes up, and once it reaches 2 `NextFrame` returns nothing at the end. A seek back does not touch it, so a second run through the recording stops without the empty video and audio frames. The `MediaSource` contract describes an ended item as returning nothing after its end-of-stream frames, and a player probably relies on those frames to know that playback is finished.

A concrete case shows all three. Take a broadcast of 6 seconds, so `endPictures_` is 150 at 25 pictures a second, and a client that seeks 10 seconds back right after connecting. Its delay is 250 pictures, so it reaches the end when the clock is at picture 400. After the two end frames `next_` is 802 and the clock stands at picture 401. The client now seeks 5 seconds back. Today the window is 30 + 16 = 46 seconds, the delay becomes 125, and the next picture is 276. That is past 150, so after the stream-change frame there is nothing at all. With the window ending at the recording's end, the window is 36 seconds and playback starts at picture 25. It then runs for 125 pictures and closes with both end frames.

A seek of 12 seconds at the same moment fails less visibly. Today its delay is 300, so playback starts at picture 101, shows 49 pictures instead of 12 seconds' worth, and stops without end frames. Counted from the end, the position is 150 - 300 = -150. The existing clamp shows picture 0 for the first 150 pictures, then the 150 broadcast pictures follow, which makes 12 seconds. The clamp already treats the part of the window from before the connection this way, so I keep it.

The core of the solution is a single definition of where the window ends: the clock while the broadcast is running, and the smaller of the clock and `endPictures_` when the broadcast has a fixed length. The window's length, the seek and the reported distance all use it. Stopping `next_` at the end would look simpler, but it cannot work. A viewer in the window still needs the clock to advance in order to play the rest, and the frames take their `time` and `stopTime` from it.

I keep `delayPictures_` as the distance from the running clock, because `NextFrame` then advances one picture per pair of frames with no other state. The seek therefore has to convert. It takes the window's end, goes back by the requested amount, and stores how far that position lies behind the clock. In the example this is 401 - 25 = 376. The consequence is that the delay can no longer serve directly as the distance reported to the client, since after the end it also contains the time that has passed since then.

`StreamChangeFrame` therefore has to derive the distance from the window's end and the playback position, and use it both for `shifted` and for `itemIndex`. In the example it reports (150 - 25) / 25 = 5 seconds, not 376 / 25 = 15. It matters for a seek to 0 after the end too: the stored delay is then 251, but the distance is 0. The frame keeps the live status it has today for that request, and the end frames follow directly because the position is `endPictures_`. Between the seek and this frame `next_` does not change, so both see the same clock.

While the broadcast is running, or when it never ends, the window's end equals the clock. The conversion then gives exactly `behind * kTestcardFps`, and the reported distance equals the delay, so those sessions get the same values as before. Resetting `endFramesSent_` in `Seek` has no effect before the end, where it is still 0. If a seek arrives between the two end frames, the next run starts its own pair from the video frame.

A test should drive a source built with 6 seconds through the example: seek 10, read to the end, then seek 5. It should check that the stream-change frame carries `itemIndex` 5 and a duration of 36000 ms, that 250 picture frames follow, and that two empty frames and then nothing come after them. A second case should seek to 0 after the end and expect the end frames again. A third should compare `WindowSeconds` before and after the end for an endless source, where it must keep growing up to its maximum. Whether the sending loop still accepts a seek after `NextFrame` has returned nothing has to be checked separately.

@@ -11,10 +11,37 @@
 
 namespace zp = zm::protocol;
 
+// The functions below count in pictures since the client connected. `next` is the number of frames
+// counted so far, two a picture; `end` is how many pictures the broadcast lasts, 0 if it goes on.
+
+// Where the window ends: at the live edge, or at the recording's end once the broadcast is over.
+int64_t WindowEnd(int64_t next, int64_t end) {
+  const int64_t elapsed = next / 2;
+  return end > 0 ? std::min(elapsed, end) : elapsed;
+}
+
+// Where playback with this delay stands; negative in the part of the window that is older than
+// the connection.
+int64_t PlaybackPosition(int64_t next, int64_t delay) {
+  return next / 2 - delay;
+}
+
+// How far playback with this delay is behind the window's end.
+int64_t PicturesBehind(int64_t next, int64_t end, int64_t delay) {
+  return std::max<int64_t>(0, WindowEnd(next, end) - PlaybackPosition(next, delay));
+}
+
+// The delay that puts playback `behind` pictures before the window's end. Once the broadcast is
+// over it includes the time since then, as the frame count goes on.
+int64_t DelayFor(int64_t next, int64_t end, int64_t behind) {
+  return next / 2 - (WindowEnd(next, end) - behind);
+}
+
 }  // namespace
 
 uint16_t TimeShiftTestcardSource::WindowSeconds() const {
-  const int64_t seconds = kInitialWindowSeconds + next_ / 2 / kTestcardFps;
+  // Nothing is recorded after the broadcast's end, so the window stops growing there.
+  const int64_t seconds = kInitialWindowSeconds + WindowEnd(next_, endPictures_) / kTestcardFps;
   return static_cast<uint16_t>(std::min<int64_t>(seconds, kMaxWindowSeconds));
 }
 
@@ -31,11 +58,12 @@
   return status;
 }
 
-// Bytes 6..7 of the header: seconds behind the live edge; bytes 8..13 (the time field): the
-// window's maximum, its length and its total seconds; flags bit 0 clear: live can be resumed
-// (set in the window of a broadcast that ends).
+// Bytes 6..7 of the header: seconds behind the live edge, or behind the recording's end once the
+// broadcast is over; bytes 8..13 (the time field): the window's maximum, its length and its total
+// seconds; flags bit 0 clear: live can be resumed (set in the window of a broadcast that ends).
 zp::MediaFrame TimeShiftTestcardSource::StreamChangeFrame() const {
-  const bool shifted = delayPictures_ > 0;
+  const int64_t behindPictures = PicturesBehind(next_, endPictures_, delayPictures_);
+  const bool shifted = behindPictures > 0;
   zp::StreamChange change;
   change.status = shifted ? zp::ReplyStatus{} : Status();
   if (shifted) {
@@ -47,7 +75,7 @@
   zp::MediaFrame frame;
   frame.payload = zp::EncodeStreamChangePayload(change);
   frame.header.streamType = zp::kStreamTypeVideo;
-  frame.header.itemIndex = static_cast<uint16_t>(delayPictures_ / kTestcardFps);
+  frame.header.itemIndex = static_cast<uint16_t>(behindPictures / kTestcardFps);
   frame.header.time = int64_t{kMaxWindowSeconds} | (int64_t{WindowSeconds()} << 16) | (int64_t{WindowSeconds()} << 32);
   frame.header.stopTime = zp::kStreamChangeStopTime;
   frame.header.keyFrame = 1;
@@ -64,9 +92,10 @@
     return StreamChangeFrame();
   }
   const int64_t n = next_++;
-  const int64_t picture = std::max<int64_t>(0, n / 2 - delayPictures_);
+  const int64_t picture = std::max<int64_t>(0, PlaybackPosition(n, delayPictures_));
   if (endPictures_ > 0 && picture >= endPictures_) {
-    // The recording's end: an empty video frame, an empty audio frame, then nothing.
+    // The recording's end: an empty video frame, an empty audio frame, then nothing until a seek
+    // starts another run.
     if (endFramesSent_ >= 2) return std::nullopt;
     zp::MediaFrame end;
     end.header.streamType = endFramesSent_++ == 0 ? zp::kStreamTypeVideo : zp::kStreamTypeAudio;
@@ -81,7 +110,8 @@
 
 bool TimeShiftTestcardSource::Seek(int seconds) {
   const int64_t behind = std::clamp<int64_t>(seconds, 0, WindowSeconds());
-  delayPictures_ = behind * kTestcardFps;
+  delayPictures_ = DelayFor(next_, endPictures_, behind * kTestcardFps);
+  endFramesSent_ = 0;  // the run that starts here has its own end frames
   changePending_ = true;
   return true;
 }
